The modal script in the search window tests should cope with a window that its step does not close. Today such a window, for example one of the wrong kind, stays open and is never answered again, so the test run hangs instead of failing. When expected windows never come, the failure gives only their number. Wanted: a window left open by its step fails the test under a readable name and is closed so the test can go on, and windows that never came are listed by name. Today's search checks stay, and the new behaviour gets tests.

ModalScript is what lets these tests drive modal dialogs. A timer polls for the active modal window, and each new window gets the next step from a queue. The class comment says that what is left open at the end fails the test and is closed. The present code keeps that promise for only one case: a window that arrives when m_steps is already empty.

The other case is a window that had a step which did not close it. Tick returns early when modal == m_last, and m_last is set before the step runs. That early return is necessary, because otherwise the next poll would spend a second step on a window that is still closing. Its side effect is that a window gets exactly one chance. If the step leaves it open, every later tick returns at once, and the modal event loop inside the code under test never ends.

Such a step is easy to get. Every dialog step begins with a qobject_cast and ASSERT_NE(dialog, nullptr), and an ASSERT inside a lambda returns only from that lambda. Suppose a message box comes where the find dialog is expected. The cast gives nullptr, the assertion records a failure, the lambda returns, and the box stays on screen. The failure is recorded, but the test never reaches its end. Answer has the same exit when the message box lacks the button it looks for.

The destructor has a smaller weakness. It prints m_steps.size() and the words "modal windows never came". In the replace test, which queues one dialog and four questions, a count of 2 means the last two questions, but the reader has to work that out from the script. For a single missing step the message is "1 modal windows never came", which says nothing about whether it was a dialog or a message box.

Both problems have the same cause: a step is a bare function, so the script knows nothing about the window it is meant for. I turn Step into a small struct with the window's name and the function that acts on it. The name is plain text written by the test author, such as "the replace dialog". I prefer it to a class name taken from the meta-object, because two steps can expect the same class, as the two find dialogs in TheDialogKeepsTheWindowsValues do, and the text can tell them apart by what happens to them.

For the window left open, the simplest idea is to check right after the step returns and close the window if it is still active. A click on a button with a modal result probably hides the form synchronously, so this would probably work today. It would still tie every test to that assumption: a button or message box that finishes in a later event-loop pass would fail without cause. I therefore let the window stay for a while and count the ticks during which it is still the active modal window.

The limit is 100 ticks. With a poll every 5 ms that is about half a second, which is short enough for a failing test and long enough for any window that is merely closing. Counting ticks rather than reading a clock has an advantage on a loaded machine. Each tick comes from the event loop, so a stalled process does not use up the allowance while it cannot handle events. The count restarts whenever a different window becomes the one being answered.

The comparison is == and not >=, so one window is reported and closed once. Closing rather than hiding matters, because for a TForm closing the window counts as cmCancel, and for the message box it answers mbCancel. The code under test then takes its ordinary cancel path. The failure is already recorded by that time, so the closed window cannot turn a broken test into a passing one.

Take a script with a single find-dialog step that only changes the text, followed by a call of Find. Under the present lines, the first tick sets m_last and runs the step, and every following tick returns because modal == m_last, so Find never returns. Under the new lines, the first tick does the same. After that the counter rises from 0 by one on each tick, and at 100 the test fails with "the find dialog stayed open" and the dialog is closed, so Find returns.

For the destructor, take a script of Answer(2) and Answer(3) that meets no window. Today the message is "2 modal windows never came". Afterwards it is "2 modal windows never came: the message box for button 2, the message box for button 3". The names follow the order of the queue, so the first name is where the script stalled. When the queue is empty, the assertion passes as it does now and prints nothing.

Every dialog step repeats the same cast and assertion, and each now needs a name as well. I put the three together in a template, InDialog, which takes the dialog class, the name and a function receiving the typed dialog. Its assertion also says which window was expected and the object name of the one that came. Answer keeps its signature and derives its name from the button number, so its calls in the tests stay as they are. The actions and expectations inside the dialog steps also stay the same.

The script needs tests of its own, because its failure paths do not run while the search tests pass. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures failures from the current thread and requires exactly one containing the given text. The timer's slot runs on that same thread, so its ADD_FAILURE is captured. This also pins down that an open window is reported once, not once per tick.

The first of these tests sets FindText to "cat", lets a step write "other" into the dialog without closing it, and expects the failure text. Afterwards FindText must still be "cat" and the caret must still be at line 1, column 1, which shows that the forced close acts as a cancel. The existing test of the Cancel button already expects a cancelled dialog to leave the window's values alone. The second test needs no window: it builds the two-step script above and expects both names in the message.

I leave the case without a remaining step as it is: it still reports the window's object name and closes it immediately, since nothing is going to answer it. It only stores a description too, so that a window that resists this close would later be reported sensibly. The cost of the whole change is about half a second for the test that waits for the limit. The passing scripts should not notice the counter, since their windows close long before it reaches 100.

@@ -13,10 +13,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 
 using namespace editor;
 
@@ -56,11 +58,15 @@
     TEditor2 editor;
 };
 
-// Answers each modal window that comes up with the next step; what is left open at the end
-// fails the test and is closed.
+// Answers each modal window that comes up with the next step. A window that no step is left for,
+// and one that its step leaves open, fails the test and is closed.
 class ModalScript {
 public:
-    using Step = std::function<void(QWidget* modal)>;
+    // What is done to one window, and the name the script's failures give that window.
+    struct Step {
+        std::string Window;
+        std::function<void(QWidget* modal)> Act;
+    };
     // Polls every 5 ms; a modal window runs its own event loop, so the timer still fires while the
     // window is open.
     explicit ModalScript(std::deque<Step> steps) : m_steps(std::move(steps))
@@ -69,36 +75,57 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
         m_timer.start();
     }
-    // Fails the test for each step whose window never opened.
+    // Fails the test when steps are left whose windows never opened, and names those windows in
+    // the order they were expected.
     ~ModalScript()
     {
-        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal windows never came";
+        std::string windows;
+        for (const Step& step : m_steps)
+            windows += (windows.empty() ? ": " : ", ") + step.Window;
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " modal windows never came" << windows;
     }
 
 private:
+    // How many ticks a window may stay active after its step: about half a second, so that one
+    // that is only slow to close is left alone.
+    static constexpr int TicksToClose = 100;
+
     void Tick()
     {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // m_last keeps a window from being answered again on later ticks while it is still active;
-        // the QPointer clears itself when that window is destroyed.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last)
+        // the QPointer clears itself when that window is destroyed. A window that stays too long
+        // would keep its event loop running for ever: it is reported and closed, once.
+        if (modal == m_last) {
+            if (++m_ticksOpen == TicksToClose) {
+                ADD_FAILURE() << m_lastName << " stayed open";
+                modal->close();
+            }
             return;
+        }
         m_last = modal;
+        m_ticksOpen = 0;
         // A window with no step left fails the test and is closed so the code under test can go
         // on.
         if (m_steps.empty()) {
+            m_lastName = "the unexpected modal window";
             ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
             modal->close();
             return;
         }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(modal);
+        m_lastName = step.Window;
+        step.Act(modal);
     }
 
     std::deque<Step> m_steps;
     QTimer m_timer;
     QPointer<QWidget> m_last;
+    std::string m_lastName; // what failures call m_last
+    int m_ticksOpen = 0;    // ticks that found m_last still active
 };
 
 void Click(QWidget* widget)
@@ -111,7 +138,8 @@
 // lambda.
 ModalScript::Step Answer(int button, QSize* size = nullptr, QString* text = nullptr)
 {
-    return [=](QWidget* modal) {
+    const std::string window = "the message box for button " + std::to_string(button);
+    return {window, [=](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("MessageBox"));
         if (size)
             *size = modal->size();
@@ -121,10 +149,49 @@
         auto* b = modal->findChild<QPushButton*>(QStringLiteral("Button%1").arg(button));
         ASSERT_NE(b, nullptr);
         Click(b);
-    };
+    }};
+}
+
+// A step for a dialog of the given class, called `window` in failures. When another window comes
+// in its place the step fails without acting, and the script closes that window.
+template <typename Dialog>
+ModalScript::Step InDialog(const std::string& window, std::function<void(Dialog* dialog)> act)
+{
+    return {window, [window, act](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << window << " was expected, but "
+                                   << modal->objectName().toStdString() << " came";
+        act(dialog);
+    }};
 }
 
 } // namespace
+
+// The script itself: a step that forgets to close its window must not hang the test.
+TEST(ModalScript, AWindowItsStepLeavesOpenFailsAndIsClosed)
+{
+    SearchedWindow w({"ab"});
+    w.editor.FindText = QStringLiteral("cat");
+    // Exactly one failure is expected: the window is reported once, not at every tick.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({InDialog<TFindDialog>("the find dialog", [](TFindDialog* dialog) {
+                dialog->FindEdit->setText(QStringLiteral("other"));
+            })});
+            w.editor.Find();
+        },
+        "the find dialog stayed open");
+    // The dialog closed by the script counts as cancelled.
+    EXPECT_EQ(w.editor.FindText, QStringLiteral("cat"));
+    EXPECT_EQ(w.editor.CaretPos, (TTextPos{1, 1}));
+}
+
+TEST(ModalScript, WindowsThatNeverComeAreNamedInOrder)
+{
+    EXPECT_NONFATAL_FAILURE(
+        { ModalScript script({Answer(2), Answer(3)}); },
+        "2 modal windows never came: the message box for button 2, the message box for button 3");
+}
 
 TEST(SearchWindow, FindDialogThenRepeatAndNotFound)
 {
@@ -134,13 +201,11 @@
         // The script lives in this block, so its destructor checks the steps before the final
         // expectations.
         ModalScript script({
-            [](QWidget* modal) {
-                auto* dialog = qobject_cast<TFindDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+            InDialog<TFindDialog>("the find dialog", [](TFindDialog* dialog) {
                 QTest::keyClicks(dialog->FindEdit, QStringLiteral("ab"));
                 // Return in the edit confirms the dialog and runs the search.
                 QTest::keyClick(dialog->FindEdit, Qt::Key_Return);
-            },
+            }),
             Answer(2, nullptr, &message),
         });
         w.Key(Qt::Key_F, Qt::ControlModifier); // the find dialog of the default key map
@@ -165,22 +230,18 @@
     w.editor.SearchDirection = 1;
     w.editor.SearchOrigin = 0;
     ModalScript script({
-        [](QWidget* modal) {
-            auto* dialog = qobject_cast<TFindDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        InDialog<TFindDialog>("the find dialog to confirm", [](TFindDialog* dialog) {
             EXPECT_EQ(dialog->FindEdit->text(), QStringLiteral("cat"));
             EXPECT_TRUE(dialog->CaseBox->isChecked());
             EXPECT_TRUE(dialog->BackwardButton->isChecked());
             EXPECT_TRUE(dialog->EntireScopeButton->isChecked());
             Click(dialog->OKButton);
-        },
-        [](QWidget* modal) {
+        }),
+        InDialog<TFindDialog>("the find dialog to cancel", [](TFindDialog* dialog) {
             // Cancel changes nothing.
-            auto* dialog = qobject_cast<TFindDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
             dialog->FindEdit->setText(QStringLiteral("other"));
             Click(dialog->CancelButton);
-        },
+        }),
     });
     // The dialog opens with the window's values; OK searches backwards over the entire scope with
     // case kept, so "Cat" at column 1 is skipped and the caret lands on the start of "cat" at
@@ -199,14 +260,12 @@
     QSize boxSize;
     {
         ModalScript script({
-            [](QWidget* modal) {
-                auto* dialog = qobject_cast<TReplaceDialog*>(modal);
-                ASSERT_NE(dialog, nullptr);
+            InDialog<TReplaceDialog>("the replace dialog", [](TReplaceDialog* dialog) {
                 dialog->FindEdit->setText(QStringLiteral("x"));
                 dialog->ReplaceEdit->setText(QStringLiteral("yy"));
                 dialog->ConfirmBox->setChecked(true);
                 Click(dialog->ReplaceAllButton);
-            },
+            }),
             Answer(0, &boxSize), // Yes
             Answer(1),           // No
             Answer(0),           // Yes
@@ -225,13 +284,11 @@
 TEST(SearchWindow, ReplaceAllAndTheRepeatedReplace)
 {
     SearchedWindow w({"aaa", "a a"});
-    ModalScript script({[](QWidget* modal) {
-        auto* dialog = qobject_cast<TReplaceDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ModalScript script({InDialog<TReplaceDialog>("the replace dialog", [](TReplaceDialog* dialog) {
         dialog->FindEdit->setText(QStringLiteral("a"));
         dialog->ReplaceEdit->setText(QStringLiteral("aa"));
         Click(dialog->OKButton); // one place only
-    }});
+    })});
     // OK replaces one place only: the first a becomes "aa" and the caret sits behind it at column
     // 3.
     w.editor.Replace();
